The image-size dialog treats width and height as unrelated numbers. To enlarge a picture without distorting it, the user has to work out the second number by hand, and turning a preset upright means retyping both fields. Please add an option, off at first, that keeps the proportions, so that changing one field sets the other. Also add a one-click way to exchange width and height. Presets and sizes set by the program must still appear exactly as given, and then supply the proportions. If the fields hold no usable size, turning the option on should be refused with the usual message, and showing such a size should turn it off.

Today the two fields know nothing of each other. `SpinWidth` and `SpinHeight` are created by `sizeField` and put in the form, and the one place here that writes to them together is `showSize`, which makes two independent `setValue` calls. If the fields show 640 and 480 and the user types 1280 as the width, the height stays at 480 and the picture changes from 4:3 to 8:3. Nothing in the dialog helps to find 960.

I want a check box under the fields for keeping the proportions, and a Swap button in the button row. Both concern the shape of the size, so they belong together: after a swap, the kept proportions have to be the swapped ones. Neither should apply anything. They only fill the fields, and the Apply menu keeps its two targets.

The main design question is which proportions to keep. The tempting answer is the ratio of the two fields just before each change, but that fails while typing. By default a `QSpinBox` emits `valueChanged` on every keystroke, so typing 1280 over 640 * 480 produces 1, 12, 128 and 1280. With the previous ratio, width 1 gives height 1 after rounding, the ratio becomes 1:1, and the user ends at 1280 * 1280.

So I keep a fixed reference size, taken when the box is ticked or when `showSize` puts a new size in the fields. With 640 * 480 as the reference, the same four keystrokes give heights 1, 9, 96 and 960. The same holds for a held arrow key: each step is computed from the reference, so rounding errors do not accumulate.

The reference needs a home that both the signal handlers and `showSize` can reach. A new class member would mean changing the class declaration for something that matters only to this box. A dynamic property on the check box holds a `QSize` well enough, and an unset property reads back as an invalid `QSize`, which is a natural way to say that nothing is kept. `showSize` finds the box by its object name, and the dialog already gives its widgets such names.

The second trap is feedback. Setting the height emits the height field's own `valueChanged`, which would then recompute the width. For a kept shape of 1000 * 10, typing width 40 gives a height of 0.4, which I raise to 1. If height 1 were allowed to answer, it would set the width to 100 while the user is still typing. `followSide` therefore clears the kept shape while it writes to the other field and restores it afterwards.

I considered a `QSignalBlocker` on the other field instead. It would also stop the loop, but it would silence every other listener of that field, and `CheckedSpinBox` manages a correction note that probably depends on signals of its own. Clearing the shape switches off just the link and leaves the fields' signals alone.

`showSize` needs the same protection, because it is the path for exact sizes. Suppose 320 * 240 is kept and the 180 * 120 preset is chosen. With a link that stayed active, width 180 would set height 135, and then height 120 would set width 160, so the dialog would show 160 * 120. Clearing the shape first makes both values arrive as given, and 180 * 120 then becomes the new reference if the box is still ticked.

That matters beyond the presets. The fractal window's commands call `showSize` while this dialog is visible and also read the size back through `fieldWidth` and `fieldHeight`, so a value altered on the way in could end up as a real window size. With the box unticked, which is its initial state, `showSize` leaves the same two values in the fields as it does now.

The fields accept 0 and negative numbers, so I have to decide what they mean here. When a changed field goes below 1, the other field stays where it is, and the value remains for the check on Apply to refuse. The reference is not lost: with 640 * 480 kept, a width of 0 leaves the height at 480, and typing 300 as the height then gives a width of 400.

Ticking the box needs a usable size, because 0 * 480 has no proportions. Rather than accept the tick and do nothing, the handler calls `checkSize`, which already names the size and its limits through the reporter, and then unticks the box. In `showSize` I don't want a message, since the program itself may be the caller, so an unusable size there just unticks the box quietly.

The arithmetic has limits of its own. A field can hold 999999 and a reference side can be as long as `maxSize`, so their product may not fit an `int`; `matchingSide` multiplies in `qlonglong`. It rounds to the nearest pixel and bounds the result between 1 and `fieldLimit`. I deliberately do not cut it at `maxSize`, because that would quietly break the proportions, and an oversized result can be refused on Apply like a typed one.

Swap can then be a plain call to `showSize` with the two field values exchanged. From 800 * 600 it gives 600 * 800, and if the proportions are kept, a width of 300 afterwards gives a height of 400. Swapping an unusable pair such as 0 and 480 still exchanges the numbers, and it unticks the box by the rule above.

A test should type a width key by key with the box ticked and expect 1280 * 960 from 640 * 480. It should choose a preset of a different shape while ticked and expect both exact numbers, then change the height and expect the width to follow the new shape. It should also cover the thin 1000 * 10 case, a swap with and without the tick, and ticking at 0 * 480, where one message and an unticked box are expected. With the box unticked, changing one field must leave the other alone.

@@ -5,15 +5,20 @@
  * Apply by checkSize, which reports a refusal through the Reporter. The attractor target writes
  * the size into ps_ and then asks vantrelVisible before emitting applyToVantrel; the fractal
  * target sends the size in applyToFractal only.
+ *
+ * Two controls deal with the shape of the size and, like the presets, only fill the fields: while
+ * "Keep proportions" is ticked a change of one field sets the other, and Swap exchanges the two.
  */
 #include "image_size_dialog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "checked_spin_box.h"
 #include "parameter_set.h"
@@ -47,6 +52,42 @@
     return box;
 }
 
+// Object name of the "Keep proportions" box; showSize finds the box by it.
+constexpr char keepShapeName[] = "KeepShape";
+// Property of that box: the size whose proportions are kept. While it is unset or an invalid QSize,
+// the two fields are independent of each other.
+constexpr char keptShapeProperty[] = "keptShape";
+
+QSize keptShape(const QCheckBox* keepShape) { return keepShape->property(keptShapeProperty).toSize(); }
+
+void setKeptShape(QCheckBox* keepShape, const QSize& shape) { keepShape->setProperty(keptShapeProperty, shape); }
+
+// The side that goes with `length` when a size with the sides `from` and `to` is scaled so that
+// `from` becomes `length`, rounded to the nearest pixel. Example: 1280, 640 and 480 give 960.
+int matchingSide(int length, int from, int to) {
+    // The product of two large sides does not fit an int.
+    const qlonglong scaled = (static_cast<qlonglong>(length) * to + from / 2) / from;
+    // A very thin shape would round to 0. The upper end is the field's, not maxSize: a side that
+    // is too long is shown as it is and refused on Apply.
+    return static_cast<int>(qBound(qlonglong{1}, scaled, qlonglong{fieldLimit}));
+}
+
+// One field has changed to `length`: sets `other`, which is the height field when otherIsHeight is
+// true and the width field when it is false.
+void followSide(QCheckBox* keepShape, int length, QSpinBox* other, bool otherIsHeight) {
+    const QSize shape = keptShape(keepShape);
+    // 0 and negative values have no proportions; they stay for checkSize to refuse.
+    if (!shape.isValid() || length < 1) return;
+    const int from = otherIsHeight ? shape.width() : shape.height();
+    const int to = otherIsHeight ? shape.height() : shape.width();
+    // No shape is kept while `other` is set, so its own change does not come back to the field
+    // that is being edited.
+    setKeptShape(keepShape, QSize());
+    other->setValue(matchingSide(length, from, to));
+    // The same shape again, not the rounded new size: rounding must not add up over many steps.
+    setKeptShape(keepShape, shape);
+}
+
 }  // namespace
 
 TXYSize1::TXYSize1(ParameterSet& ps, Reporter& reporter, QWidget* parent)
@@ -68,6 +109,23 @@
     form->addRow(QStringLiteral("Width"), SpinWidth);
     form->addRow(QStringLiteral("Height"), SpinHeight);
 
+    auto* keepShape = new QCheckBox(QStringLiteral("Keep proportions"), this);
+    keepShape->setObjectName(QString::fromLatin1(keepShapeName));
+    keepShape->setToolTip(QStringLiteral("Changing one field sets the other in proportion"));
+    form->addRow(keepShape);
+    connect(keepShape, &QCheckBox::toggled, this, [this, keepShape](bool on) {
+        // Without a usable size there are no proportions to keep; checkSize has told the user why.
+        if (on && !checkSize()) {
+            keepShape->setChecked(false);
+            return;
+        }
+        setKeptShape(keepShape, on ? QSize(fieldWidth(), fieldHeight()) : QSize());
+    });
+    connect(SpinWidth, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, keepShape](int width) { followSide(keepShape, width, SpinHeight, true); });
+    connect(SpinHeight, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, keepShape](int height) { followSide(keepShape, height, SpinWidth, false); });
+
     auto* applyMenu = new QMenu(this);
     applyMenu->setObjectName(QStringLiteral("ApplyMenu"));
     QAction* toVantrel = applyMenu->addAction(QStringLiteral("Apply to \"v a n t r e l\" View"));
@@ -86,7 +144,16 @@
     ApplyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     ApplyButton->setMinimumWidth(80);
 
+    auto* swapButton = new QToolButton(this);
+    swapButton->setObjectName(QStringLiteral("SwapButton"));
+    swapButton->setText(QStringLiteral("Swap"));
+    swapButton->setToolTip(QStringLiteral("Exchange width and height"));
+    swapButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Through showSize, so that kept proportions are exchanged as well.
+    connect(swapButton, &QToolButton::clicked, this, [this] { showSize(fieldHeight(), fieldWidth()); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(swapButton);
     buttons->addStretch();
     buttons->addWidget(ApplyButton);
 
@@ -101,8 +168,15 @@
 int TXYSize1::fieldHeight() const { return SpinHeight->value(); }
 
 void TXYSize1::showSize(int width, int height) {
+    auto* keepShape = findChild<QCheckBox*>(QString::fromLatin1(keepShapeName));
+    // Both values are given here, so neither field may follow the other.
+    setKeptShape(keepShape, QSize());
     SpinWidth->setValue(width);
     SpinHeight->setValue(height);
+    // A size that no picture can have gives no proportions to keep.
+    if (!isUsableSize(width, height)) keepShape->setChecked(false);
+    // From now on the proportions are those of the size just shown.
+    if (keepShape->isChecked()) setKeptShape(keepShape, QSize(width, height));
 }
 
 void TXYSize1::loadFields() {
